The decoder's tests never give `PayloadDecoder` a stream that is cut short, so a decoder that took running out of input for the normal end of the stream would still pass. A zero read is supposed to mean that the footer was read and found consistent, and the payload walk relies on that. Please cover truncated streams, including one that lacks only its last byte, and check that they end in a refusal. The tests for a second stream after the footer and for accepted dictionary sizes should also confirm that the decoder then reports the end.

`PayloadDecoder::read` has three outcomes: a count of bytes, a zero, or a liblzma code. Its contract reserves the zero for a stream whose footer has been read and found consistent. The payload walk depends on this, because after the last group it reads one extra byte and takes a zero as proof that the stream is complete. If a truncated stream could also produce a zero, the walk would lose that proof.

The tests do not pin this down for invalid input. The test with a doubled stream makes one read, checks that it returns `payload_size`, and stops. The accepted rows of the dictionary test do the same. Neither asks what the decoder says next, and no decoder test supplies a stream that stops early. The decoder itself is probably right already, so what I need is cases that would catch it going wrong, not a change in behaviour.

For truncated input I can't rely on a single large read. A decoder may hand out the bytes it managed to decode and refuse on the next call, or it may refuse at once and drop them, and the contract allows both. So I want a small helper, `drain_stream`, that reads in pieces of 4096 bytes until the decoder returns zero or an error. It collects the bytes and keeps the code, if there is one, in an optional. An empty `refusal` then means that the stream was reported as finished. The loop returns on either outcome, so a refusal can't make it spin.

The new test first drains the intact stream and requires no refusal and exactly `payload_size` bytes, which also gives me the reference payload. It then cuts the stream to 0, 6 and 12 bytes, to half its size, and to its size less 12 and less 1. The stream header is 12 bytes long and so is the footer in the XZ format, so these lengths cover no input at all, a partial header, a header alone, a cut in the middle, a missing footer and a partial footer. The last two matter most, because the whole payload may already have been decoded by then and only the footer can show that something is missing.

Take the stream without its last byte. If the decoder treated exhausted input as the end, draining would give the payload and then a zero, and today no test would object. With the new case, `refusal` would be empty and the expectation would fail with the length in its message. A decoder that keeps its contract leaves a code in `refusal`, and the case passes.

The doubled stream gives a second example. If the decoder stopped after the first stream but started on the second at the next call, the first read would return `payload_size` and the present test would pass. A further read would then return more bytes instead of 0, and the added check would catch that. The accepted 16 MiB and 32 MiB rows get the same further read, so they confirm that the stream with its rewritten block header is accepted through to its end, not merely that the right number of bytes came out.

I don't assert which liblzma code a truncated stream gives. `LZMA_BUF_ERROR` is the likely one, but the contract only promises a refusal, and fixing the code would tie the test to how the decoder drives the library. I do check that whatever was decoded before the refusal is no longer than the payload and matches its beginning, which holds whether or not the last partial piece is handed out.

I considered driving these cases through `walk_payload` instead, but the walk compares the stream's digest before it decodes anything, so a truncated stream would be refused there and never reach the decoder. Testing `PayloadDecoder` directly exercises this without a package whose recorded digest matches the truncated stream. The existing expectations stay as they are, and the helper needs only the vector, optional and span types that the tests already use.

@@ -66,6 +66,28 @@
     EXPECT_EQ(recorder.paths.back(), package.manifest[2].path);
 }
 
+// What reading a stream until the decoder stops gives: the bytes handed out,
+// and liblzma's code when it stopped with a refusal, not with a zero read.
+struct Drained {
+    std::vector<std::byte> bytes;
+    std::optional<lzma_ret> refusal;
+};
+
+Drained drain_stream(std::span<const std::byte> stream)
+{
+    PayloadDecoder decoder(stream);
+    Drained drained;
+    std::vector<std::byte> piece(4096);
+    while (true) {
+        const auto count = decoder.read(piece);
+        if (!count)
+            drained.refusal = count.error();
+        if (!count || *count == 0)
+            return drained;
+        drained.bytes.insert(drained.bytes.end(), piece.data(), piece.data() + *count);
+    }
+}
+
 TEST(PayloadDecoder, EndsWithZeroReadsAfterTheFooter)
 {
     const EmbeddedPackage& package = embedded_package();
@@ -81,6 +103,24 @@
     }
 }
 
+// The cuts leave nothing, part of the stream header, the header alone, half
+// of the stream, all but the footer, and all but the footer's last byte.
+TEST(PayloadDecoder, RefusesAStreamThatIsCutShort)
+{
+    const EmbeddedPackage& package = embedded_package();
+    const std::span<const std::byte> stream = package.compressed_stream;
+    const Drained whole = drain_stream(stream);
+    ASSERT_FALSE(whole.refusal.has_value()) << decoder_error_text(*whole.refusal);
+    ASSERT_EQ(whole.bytes.size(), package.payload_size);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{6}, std::size_t{12}, stream.size() / 2,
+                                     stream.size() - 12, stream.size() - 1}) {
+        const Drained cut = drain_stream(stream.first(length));
+        EXPECT_TRUE(cut.refusal.has_value()) << "cut to " << length << " bytes";
+        ASSERT_LE(cut.bytes.size(), whole.bytes.size()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin())) << "cut to " << length;
+    }
+}
+
 TEST(PayloadDecoder, IgnoresWhatFollowsTheFirstStream)
 {
     // Bytes after the footer (a second stream) are never looked at; the
@@ -93,6 +133,9 @@
     auto first = decoder.read(all);
     ASSERT_TRUE(first.has_value()) << decoder_error_text(first.error());
     EXPECT_EQ(*first, package.payload_size);
+    auto more = decoder.read(all);
+    ASSERT_TRUE(more.has_value()) << decoder_error_text(more.error());
+    EXPECT_EQ(*more, 0u);
 }
 
 // The stream with its block's LZMA2 dictionary size replaced by the one
@@ -162,6 +205,9 @@
         } else {
             ASSERT_TRUE(read.has_value()) << row.name << ": " << decoder_error_text(read.error());
             EXPECT_EQ(*read, package.payload_size) << row.name;
+            const auto more = decoder.read(all);
+            ASSERT_TRUE(more.has_value()) << row.name << ": " << decoder_error_text(more.error());
+            EXPECT_EQ(*more, 0u) << row.name;
         }
     }
 }
